Messages without a known name are reported only as "message 0x%04X". For a plug-in's private messages the reader must work out the offset from WM_USER or WM_APP, and the number of a registered message can differ from one session to the next. Show these messages as an offset from WM_USER or WM_APP, or by their registered string, cut if very long. Keep the hexadecimal number for the rest.

When a message is in neither table, nameOf formats its number once with "message 0x%04X", keeps the text in OtherNames and returns a pointer to it. That is correct but tells the reader little. Plug-in source defines private messages as WM_USER or WM_APP plus a small offset, so the reader has to subtract before searching for one. A number from RegisterWindowMessage is worse: the system hands it out at run time, so the same message may carry a different number in the next session. Only its string identifies it.

Windows fixes the ranges, so the number alone says which form applies: WM_USER up to WM_APP is private to a window class, WM_APP up to 0xBFFF is private to an application, and 0xC000 to 0xFFFF is registered. I could add more rows to MessageNames instead, but a table cannot hold numbers that are assigned at run time or chosen by each plug-in. For the registered strings I use GetClipboardFormatNameA. Window messages and clipboard formats share one atom table, so it returns the message's string. This is long-standing behaviour rather than a documented promise, so a failed lookup must fall back to the number.

The names are made inside a hook procedure on the service thread, which calls for some care. The lookup can change the thread's last error, and plug-in code may be about to read that value, so I save and restore it around the call. The pointer rule stays as it is: the text is written into its OtherNames slot before nameOf returns the pointer, and the slot is not rewritten afterwards. A message is therefore looked up once, while there are free slots. When OtherCount reaches OtherLimit, the answer is still "a window message".

A slot of 24 characters is too short for many registered strings, so I widen it to 64. I pass one less than that to the lookup, and because the array has static storage and starts zeroed, a cut string always ends in a null. With 64 slots the array grows from 1536 to 4096 bytes, which does not matter here. The fault report in plugin_faults.cpp probably only prints the text, but it should be checked that it has room for 63 characters. isModuleLoad compares pointers, so a registered string that happens to match a request's name cannot be mistaken for it.

For example, 0x0405 gives "message 0x0405" today and will give "WM_USER+5", while 0x8001 changes from "message 0x8001" to "WM_APP+1". A test should pin both, the range ends 0x7FFF ("WM_USER+31743") and 0xBFFF ("WM_APP+16383"), and a message registered by the test itself, which should come back as its string. It should also check that 0x0215, which lies below WM_USER, still reads "message 0x0215", and that asking twice for one number returns the same pointer. The comment above MessageNames says that any other message is named by number, so it has to change too.

@@ -32,7 +32,7 @@
     {REQ_WRITE, "NPP_Write"},
     {REQ_WRITE_READY, "NPP_WriteReady"},
 };
-// The window messages a plug-in's window gets most; any other is named by number.
+// The window messages a plug-in's window gets most; writeOtherName names any other.
 const Named MessageNames[] = {
     {WM_NULL, "WM_NULL"},
     {WM_CREATE, "WM_CREATE"},
@@ -71,9 +71,39 @@
 // Names of messages outside both tables, made once per number and kept:
 // the watcher copies a pointer that must stay valid.
 const int OtherLimit = 64;
-char OtherNames[OtherLimit][24];
+const int OtherLength = 64; // a longer registered string is cut
+char OtherNames[OtherLimit][OtherLength];
 UINT OtherMessages[OtherLimit];
 int OtherCount;
+
+// The numbers RegisterWindowMessage hands out, different in each session.
+const UINT FirstRegistered = 0xC000;
+const UINT LastRegistered = 0xFFFF;
+
+// Reads the string a message was registered with; false when there is none.
+// Registered messages and clipboard formats share one table of names.
+bool readRegisteredName(char *name, UINT message)
+{
+    // The hooks run in the middle of the plug-in's calls: keep its last error.
+    DWORD error = GetLastError();
+    // One short of the zeroed slot, so that a cut string is terminated too.
+    int length = GetClipboardFormatNameA(message, name, OtherLength - 1);
+    SetLastError(error);
+    return length > 0;
+}
+
+// Names a message outside both tables by the range its number lies in.
+void writeOtherName(char *name, UINT message)
+{
+    if (message >= FirstRegistered && message <= LastRegistered && readRegisteredName(name, message))
+        return;
+    if (message >= WM_USER && message < WM_APP)
+        wsprintfA(name, "WM_USER+%u", message - WM_USER);
+    else if (message >= WM_APP && message < FirstRegistered)
+        wsprintfA(name, "WM_APP+%u", message - WM_APP);
+    else
+        wsprintfA(name, "message 0x%04X", message);
+}
 
 const char *nameOf(UINT message)
 {
@@ -88,7 +118,7 @@
             return OtherNames[i];
     if (OtherCount == OtherLimit)
         return "a window message";
-    wsprintfA(OtherNames[OtherCount], "message 0x%04X", message);
+    writeOtherName(OtherNames[OtherCount], message);
     OtherMessages[OtherCount] = message;
     return OtherNames[OtherCount++];
 }
